The table for app::windowProgramFor leaves parts of the lookup order unchecked. No row runs the window program from the lower-ranked place while the installed one is also there. No row has a file beside the command that cannot run, either without an installed one or with an installed one that cannot run. No row covers a command whose folder has the same name as the window program. Please cover these cases. Where the program found can run, also check that looking it up again gives the same path, so that a wrong choice shows up here.

The test lays out a tree under a temporary root, calls app::windowProgramFor with the running program and compares the result with the expected path. The header states the contract: ownPath itself when it is the window program, else the installed one, else the one beside it, and the installed path when neither is there. The comment at the top of the test ranks the installed place and the file beside, but it leaves out the first rule.

The row "the window program is its own" looks like the check for that first rule, but it is weak. Both own and expected are installed, and besideInBin is only a second executable. In the folder of installed, the file beside the running program is that same file. An implementation without the first rule would therefore probably still return installed, through the beside step. The row passes for the right answer without showing which rule gave it.

The stronger case is the mirror image: the same two files, with besideInBin as the running program. From usr/bin the installed place exists and can run, so going by the order of candidates alone gives installed. The contract gives besideInBin. With VERDALO_WINDOW_FROM_BIN as the header describes it, that means usr/bin/verdalo-window must come back and not usr/libexec/verdalo/verdalo-window. I keep the existing row, because running from the installed place is the usual situation, and put the new one directly after it.

The fallback has a similar gap. The row "none: where the installed one belongs" lists only usr/bin/verdalo and has no file at either candidate place. It cannot tell whether the beside candidate is tested for being executable or merely for existing. If besideInBin is there as a plain file and installed is missing, an existence check would return besideInBin, whereas the top comment promises the installed place when neither can run. A second row makes both candidates plain files, and the expected path is again installed. The plainFiles column already expresses this, so neither row needs a new column.

The folder name matters because the first rule has to recognise the window program somehow, most likely by its name. A check that looks at the whole path instead of the file name would take a command inside a folder called windowName for the window program and return the command itself. A row with verdalo and windowName side by side in such a folder expects the second file. It belongs next to the build tree row, since it is the same layout under a different folder name.

Besides the rows, the test body can check one more property. The path that comes back is supposed to be the window program, so passing it in again should return it unchanged. For the build tree row the first lookup gives build/ plus windowName under the root, and today the test stops there. With the second lookup, that path must come back for itself as well. I prefer doing this in the body to writing a mirrored row for each layout, because the body applies it to later rows too.

The second lookup needs a condition. In the fallback rows the expected path is missing or cannot run, so it can never be the running program, and asking about it would test a situation that does not arise. The files column lists exactly the executables, so files.contains(expected) is enough to decide. For "none: neither can run", files holds only usr/bin/verdalo and the second lookup is skipped. The result goes into a local variable, and it is compared with the expected path first, so a wrong first answer is reported as such before the second lookup happens.

The top comment has to follow: it should name the running window program as the first in the ranking and mention the second lookup. The existing rows and their expected paths stay as they are. I take the new expectations from the header's contract and from that comment, without assuming more about the implementation, such as how it treats symbolic links or directories at the candidate places.

@@ -2,8 +2,10 @@
  * Checks which path app::windowProgramFor returns for a running program, using throwaway directory
  * trees. Each data row lists the files to lay out under a temporary root, the program that is
  * running and the path expected back. The test builds that tree with place() and compares the two
- * paths. The rows rank the candidates: the installed place first, then a file beside the running
- * program, and the installed place again when neither can run.
+ * paths. Where the path found can run, it is looked up in turn and must come back unchanged. The
+ * rows rank the candidates: the running program when it is the window program itself, then the
+ * installed place, then a file beside the running program, and the installed place again when
+ * neither can run.
  */
 #include "app/windowprogram.h"
 
@@ -58,6 +60,13 @@
     QTest::newRow("a build tree, side by side")
         << QStringList{QStringLiteral("build/verdalo"), QStringLiteral("build/") + windowName} << QStringList{}
         << QStringLiteral("build/verdalo") << QStringLiteral("build/") + windowName;
+    // The folder has the window program's name but the command in it does not, so a check on the
+    // whole path would wrongly take the command for the window program.
+    const QString commandInNamesake = windowName + QStringLiteral("/verdalo");
+    const QString windowInNamesake = windowName + QStringLiteral("/") + windowName;
+    QTest::newRow("a folder named like the window program")
+        << QStringList{commandInNamesake, windowInNamesake} << QStringList{} << commandInNamesake
+        << windowInNamesake;
     QTest::newRow("the installed one before one beside")
         << QStringList{QStringLiteral("usr/bin/verdalo"), installed, besideInBin} << QStringList{}
         << QStringLiteral("usr/bin/verdalo") << installed;
@@ -68,10 +77,22 @@
         << QStringLiteral("usr/bin/verdalo") << besideInBin;
     QTest::newRow("the window program is its own")
         << QStringList{installed, besideInBin} << QStringList{} << installed << installed;
+    // The running window program is the lower-ranked candidate here, so going by the order of the
+    // candidates alone would wrongly choose the installed one.
+    QTest::newRow("the window program is its own, with the installed one there")
+        << QStringList{installed, besideInBin} << QStringList{} << besideInBin << besideInBin;
     // Even with no candidate on disk the result is a path, not an empty string.
     QTest::newRow("none: where the installed one belongs")
         << QStringList{QStringLiteral("usr/bin/verdalo")} << QStringList{} << QStringLiteral("usr/bin/verdalo")
         << installed;
+    // A file beside the command that cannot run counts as missing, whether the installed one is
+    // missing too or cannot run either.
+    QTest::newRow("none: the one beside cannot run")
+        << QStringList{QStringLiteral("usr/bin/verdalo")} << QStringList{besideInBin}
+        << QStringLiteral("usr/bin/verdalo") << installed;
+    QTest::newRow("none: neither can run")
+        << QStringList{QStringLiteral("usr/bin/verdalo")} << QStringList{installed, besideInBin}
+        << QStringLiteral("usr/bin/verdalo") << installed;
 }
 
 void TestWindowProgram::foundFromTheCommandLine()
@@ -87,7 +108,12 @@
     for (const QString& file : plainFiles)
         place(root.path(), file, false);
     // The expected path is cleaned as well, since the comparison is between strings.
-    QCOMPARE(app::windowProgramFor(root.filePath(own)), QDir::cleanPath(root.filePath(expected)));
+    const QString found = app::windowProgramFor(root.filePath(own));
+    QCOMPARE(found, QDir::cleanPath(root.filePath(expected)));
+    // What was found is the window program, so looking it up gives the same path again. This is
+    // asked only of a file that can run, as no other can be the running program.
+    if (files.contains(expected))
+        QCOMPARE(app::windowProgramFor(found), found);
 }
 
 QTEST_GUILESS_MAIN(TestWindowProgram)
